The cases for the union and repair boxes leave the repair side thin. The repair box's close button is never pressed, and HidingTheInventoryClosesBothBoxes opens only the union box. The quote is checked for one total and one order of refused rows. After a server refusal nobody looks at what the server still holds, and after a union nobody checks that the ingredients are gone. Please cover these cases, and also a repair that the user does not confirm, so that a regression in either box shows up. Keep every existing check.

FXUnionBox and FXRepairBox share one base class, FXItemWorkBox, and differ mainly in the question they put to the server. The cases do not treat them as twins. The union case closes its box with ID_CLOSE and compares the rows that come back, while the repair box only goes away after a successful repair. If giving rows back on closing broke for the repair box alone, these cases would still pass.

The clearest gap is HidingTheInventoryClosesBothBoxes. It clicks ID_UNION, moves one item, hides the inventory and then, of the two boxes, looks only at unionBox. The repair box is never shown, so the name promises more than the body checks. I want two cases, one for each box, that run the same steps and the same expectations.

I considered opening both boxes in one case, which would match the old name literally. The inventory may well refuse to open the second box while the first is open, and reopening the inventory after a hide may bring the rebuild into play. Neither belongs in this check. Two cases with a fresh fixture avoid both questions, and a failure then names the box that is at fault.

The shared steps go into the fixture as CloseGivesBack and HidesWithTheInventory, each taking an FXItemWorkBox pointer. The union case already contains the right closing check: it remembers the rows, clicks the button, and expects them at the end of list 0 in reverse order. I move that check into CloseGivesBack unchanged in meaning and leave the two union-specific flags, unionOpen and g_inventoryApplied, in the union case. I do not assert g_inventoryApplied for the repair box, because nothing I know of promises it there.

A worked example for closing the repair box: list 0 starts as three Lanterns, Dress3 and Secret. Moving row 3 twice and then row 0 puts Dress3, Secret and Lantern into the box. Giving back row 1 returns Secret, and closing then returns Lantern before Dress3. List 0 must therefore read Lantern, Lantern, Secret, Lantern, Dress3. Today no case would notice if the order were wrong or a row were lost. While the three rows are in the box, the same case also expects ObjectIds to run from the last row to the first.

The quote needs more than the total of 125. The Lanterns cost 100 for a life of 10 days, so 5 days left cost 50 and 2.5 days left cost 75. The present case only sees the sum. The new case expects 50 with one row, 125 with two, and 75 after the first row is given back. It then repairs that one row from 1000 gold and expects 925 to remain. I stay with these two Lanterns because their prices follow from the existing comment, whereas a dress with a life of 30 days would bring in a rounding rule that I would have to guess.

The order of refusals is the other half of the quote. Quote walks from the last row to the first and reports the first item it cannot repair. The existing rows put the whole Lantern in front and the Carp last, which gives 1034 and later 1033. That alone does not rule out a version in which a fish always wins over a whole item.

Reversing the order settles it. With the Carp alone the refusal is 1033. Adding the whole Lantern behind it must change the refusal to 1034. Adding a repairable Lantern behind both must leave it at 1034, since the walk has to pass a priced row and still stop. Giving back the whole Lantern brings back 1033, and giving back the Carp leaves a price of 50.

Repeating a local refusal variable in each of these cases would be noisy, and a value left from an earlier call could hide a quote that failed to set it. ExpectPrice and ExpectRefused each start from a fresh zero. The existing repair case uses them too, so its expectations stay the same and its shared variable goes away.

On the server side, the checks after a refusal currently stop at the message line. In the recipe case the bound Secret and the two Lanterns are both refused, but a server that took the items anyway would pass. I record the carried object ids before the first attempt and compare them after the second refusal, which covers both attempts with one comparison. In the same way, the repair refused for too little gold now expects the gold to be what it was before the question.

After a successful union, the case only looks for a Tarot among the carried items. The union is meant to combine the rows into a new item, so neither id that was sent may remain, and the count must be the old count minus two plus one. With the five items from ServerLines that gives four. I use std::erase on the vector of ids, which returns how many elements it removed, and the existing vector header is enough for it. The duplicate-row check also gains the second id, so both positions of ObjectIds are pinned there.

A repair that is not confirmed must not reach the server. Call 10279 is the one the existing case already counts, so the new case expects none of it in two situations: after pressing ID_GO with a whole Lantern in the box, and after answering something other than yes to the question for 75. For the second I call OnAnswer(2) directly, because OnAnswer is public and documents 1 as yes. I make no claim about whether the box stays open after a no, and I hide the inventory at the end so that any items left in the box go back.

Setting the gold is needed in three cases, so the UPDATE statement moves into SetServerGold with the amount as a bound parameter. ServerGold and ServerIds read the same state that the current checks read through MoneyOf and CarriedItemsOf. ServerIds adds kItemObjectIdBase just as SetUp does, so its values can be compared directly with what the boxes report.

I deliberately leave out a few tempting checks. I do not assert a six-item limit for the repair box, nor the exact notice shown when ID_GO meets an unrepairable row, because I would be inferring both. The restored durability on the server is also left alone; after the single-row repair I check only that the carried ids are unchanged, the price is taken and the box is hidden. Nothing in the program itself has to change, and each present expectation survives either in place or inside a helper.

@@ -79,6 +79,61 @@
         return out;
     }
     std::string Message(FXItemWorkBox* b) const { return b->getTitleLabel()->getText(); }
+    // The object id of the work box's row.
+    DWORD RowId(FXItemWorkBox* b, FXint row) const
+    {
+        return static_cast<FXYItem*>(b->list()->getItem(row))->getItemObject()->eoInstanceId;
+    }
+    // The object ids of what the server has the player carrying.
+    std::vector<DWORD> ServerIds()
+    {
+        std::vector<DWORD> out;
+        for (const auto& i : gameserver::CarriedItemsOf(h->Server().State(), "player"))
+            out.push_back(gameserver::kItemObjectIdBase + static_cast<DWORD>(i.id));
+        return out;
+    }
+    std::int64_t ServerGold() { return gameserver::MoneyOf(h->Server().State(), "player"); }
+    void SetServerGold(int amount)
+    {
+        gameserver::GameState& state = h->Server().State();
+        state.Transaction(
+            [&] { state.Prepare("UPDATE money SET amount = ? WHERE account = 'player'").With(amount).Run(); });
+    }
+    // The repair box's quote: a price, or the string it is refused with.
+    void ExpectPrice(std::int64_t price)
+    {
+        int refusal = 0;
+        EXPECT_EQ(repairBox->Quote(refusal), price);
+    }
+    void ExpectRefused(int text)
+    {
+        int refusal = 0;
+        EXPECT_EQ(repairBox->Quote(refusal), -1);
+        EXPECT_EQ(refusal, text);
+    }
+    // Closes the work box by its button: its rows go to the end of list 0, the last first.
+    void CloseGivesBack(FXItemWorkBox* work)
+    {
+        const Words inBox = BoxRows(work);
+        const size_t before = Rows(0).size();
+        ASSERT_TRUE(h->Click(work, FXItemWorkBox::ID_CLOSE));
+        EXPECT_FALSE(work->shown());
+        const Words back = Rows(0);
+        ASSERT_EQ(back.size(), before + inBox.size());
+        EXPECT_EQ(Words(back.end() - static_cast<long>(inBox.size()), back.end()), Words(inBox.rbegin(), inBox.rend()));
+    }
+    // Opens the work box by the inventory's button, puts an item in and hides the inventory.
+    void HidesWithTheInventory(FXItemWorkBox* work, FXuint button)
+    {
+        ASSERT_TRUE(h->Click(box, button));
+        ASSERT_TRUE(work->shown());
+        Move(0);
+        EXPECT_EQ(work->ItemCount(), 1);
+        box->hide();
+        EXPECT_FALSE(work->shown());
+        EXPECT_EQ(work->ItemCount(), 0);
+        EXPECT_FALSE(game->Waiting());
+    }
 
     FXUnionBox* unionBox = nullptr;
     FXRepairBox* repairBox = nullptr;
@@ -104,20 +159,15 @@
     EXPECT_EQ(unionBox->ItemCount(), 5);
 
     // Closing gives every row back, the last first, and asks for the rebuild.
-    const Words inBox = BoxRows(unionBox);
-    const size_t before = Rows(0).size();
-    ASSERT_TRUE(h->Click(unionBox, FXItemWorkBox::ID_CLOSE));
-    EXPECT_FALSE(unionBox->shown());
+    CloseGivesBack(unionBox);
     EXPECT_FALSE(box->unionOpen);
     EXPECT_FALSE(g_inventoryApplied);
-    const Words back = Rows(0);
-    ASSERT_EQ(back.size(), before + inBox.size());
-    EXPECT_EQ(Words(back.end() - static_cast<long>(inBox.size()), back.end()), Words(inBox.rbegin(), inBox.rend()));
 }
 
 TEST_F(UnionRepairTest, AUnionByRecipeAndTheServersRefusal)
 {
     ASSERT_TRUE(h->Click(box, FXItemBox::ID_UNION));
+    const std::vector<DWORD> held = ServerIds();
     // Rows: Lantern x3, Dress3, Secret. Bound on the server: 18.
     Move(4);
     ASSERT_TRUE(h->Click(unionBox, FXItemWorkBox::ID_GO));
@@ -132,6 +182,8 @@
     ASSERT_TRUE(h->Click(unionBox, FXItemWorkBox::ID_GO));
     Answer(1);
     EXPECT_EQ(Message(unionBox), std::string("  ") + GetUiString(1029));
+    // Neither refusal took anything from the player.
+    EXPECT_EQ(ServerIds(), held);
     while (unionBox->ItemCount() > 0) {
         GiveBack(unionBox, 0);
     }
@@ -146,7 +198,8 @@
         static_cast<FXYItem*>(unionBox->list()->getItem(1))->getItemObject()->eoInstanceId;
     const std::vector<DWORD> ids = unionBox->ObjectIds();
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0], static_cast<FXYItem*>(unionBox->list()->getItem(1))->getItemObject()->eoInstanceId);
+    EXPECT_EQ(ids[0], RowId(unionBox, 1));
+    EXPECT_EQ(ids[1], RowId(unionBox, 0));
     ASSERT_TRUE(h->Click(unionBox, FXItemWorkBox::ID_GO));
     Answer(1);
     EXPECT_EQ(Log("sound 247").size(), 1u);
@@ -155,6 +208,10 @@
     bool tarot = false;
     for (const auto& i : gameserver::CarriedItemsOf(h->Server().State(), "player")) tarot |= i.templateId == kTarot;
     EXPECT_TRUE(tarot);
+    // The two items sent are used up, and one new item takes their place.
+    std::vector<DWORD> left = ServerIds();
+    for (DWORD id : ids) EXPECT_EQ(std::erase(left, id), 0u) << "object " << id;
+    EXPECT_EQ(left.size(), held.size() - ids.size() + 1);
 }
 
 TEST_F(UnionRepairTest, TheRepairQuoteWalksFromTheLastRow)
@@ -164,32 +221,30 @@
     // P 100, L 10: d 5 costs 50 and d 2.5 costs 75.
     Move(0);
     Move(0);
-    int refusal = 0;
-    EXPECT_EQ(repairBox->Quote(refusal), 125);
+    const std::int64_t gold = ServerGold();
+    ExpectPrice(125);
     ASSERT_TRUE(h->Click(repairBox, FXItemWorkBox::ID_GO));
     EXPECT_EQ(LastBox(), FormatUiTextOrValues(GetUiString(1027), {125}));
     // Too little gold: the server's 19 on the message line.
     Answer(1);
     EXPECT_EQ(Message(repairBox), std::string("  ") + GetUiString(25));
+    EXPECT_EQ(ServerGold(), gold);
     EXPECT_TRUE(repairBox->shown());
 
     // Walking from the last row: a whole item (d 10 of 10) stops it with 1034, a fish
     // after it with 1033.
     Move(0);
-    EXPECT_EQ(repairBox->Quote(refusal), -1);
-    EXPECT_EQ(refusal, 1034);
+    ExpectRefused(1034);
     Hold(kFish);
     DoubleClick(1, 0);
     EXPECT_EQ(BoxRows(repairBox), (Words{"Lantern", "Lantern", "Lantern", "Carp"}));
-    EXPECT_EQ(repairBox->Quote(refusal), -1);
-    EXPECT_EQ(refusal, 1033);
+    ExpectRefused(1033);
     for (int row : {3, 2}) {
         GiveBack(repairBox, row);
     }
 
     // With the gold, the repair goes through.
-    h->Server().State().Transaction(
-        [&] { h->Server().State().Prepare("UPDATE money SET amount = 1000 WHERE account = 'player'").Run(); });
+    SetServerGold(1000);
     ASSERT_TRUE(h->Click(repairBox, FXItemWorkBox::ID_GO));
     Answer(1);
     EXPECT_EQ(h->Received(10279).size(), 2u);
@@ -199,14 +254,95 @@
     EXPECT_FALSE(box->repairOpen);
 }
 
-TEST_F(UnionRepairTest, HidingTheInventoryClosesBothBoxes)
-{
-    ASSERT_TRUE(h->Click(box, FXItemBox::ID_UNION));
-    Move(0);
+TEST_F(UnionRepairTest, TheRepairPriceFollowsTheRowsInTheBox)
+{
+    ASSERT_TRUE(h->Click(box, FXItemBox::ID_REPAIR));
+    Move(0);
+    ExpectPrice(50);
+    Move(0);
+    ExpectPrice(125);
+    GiveBack(repairBox, 0);
+    ExpectPrice(75);
+
+    // Only the row still in the box is paid for.
+    SetServerGold(1000);
+    const std::vector<DWORD> held = ServerIds();
+    ASSERT_TRUE(h->Click(repairBox, FXItemWorkBox::ID_GO));
+    EXPECT_EQ(LastBox(), FormatUiTextOrValues(GetUiString(1027), {75}));
+    Answer(1);
+    EXPECT_EQ(ServerGold(), 925);
+    EXPECT_EQ(ServerIds(), held);
+    EXPECT_FALSE(repairBox->shown());
+}
+
+TEST_F(UnionRepairTest, TheRefusedRowNearestTheEndDecides)
+{
+    ASSERT_TRUE(h->Click(box, FXItemBox::ID_REPAIR));
+    Hold(kFish);
+    DoubleClick(1, 0);
+    ExpectRefused(1033);
+    // The whole lantern behind the fish is met first.
+    Move(2);
+    ExpectRefused(1034);
+    // A row with a price does not end the walk.
+    Move(0);
+    EXPECT_EQ(BoxRows(repairBox), (Words{"Carp", "Lantern", "Lantern"}));
+    ExpectRefused(1034);
+    GiveBack(repairBox, 1);
+    ExpectRefused(1033);
+    GiveBack(repairBox, 0);
+    ExpectPrice(50);
+    CloseGivesBack(repairBox);
+}
+
+TEST_F(UnionRepairTest, ARepairNotConfirmedAsksNothingOfTheServer)
+{
+    SetServerGold(1000);
+    ASSERT_TRUE(h->Click(box, FXItemBox::ID_REPAIR));
+    // The whole lantern has no price to confirm.
+    Move(2);
+    ExpectRefused(1034);
+    ASSERT_TRUE(h->Click(repairBox, FXItemWorkBox::ID_GO));
+    h->Pump();
+    EXPECT_TRUE(h->Received(10279).empty());
+    DeleteAllMessageBoxes();
+    GiveBack(repairBox, 0);
+    // The lantern of 2.5 days has one, and the user says no.
+    Move(1);
+    ASSERT_TRUE(h->Click(repairBox, FXItemWorkBox::ID_GO));
+    EXPECT_EQ(LastBox(), FormatUiTextOrValues(GetUiString(1027), {75}));
+    repairBox->OnAnswer(2);
+    h->Pump();
+    EXPECT_TRUE(h->Received(10279).empty());
+    EXPECT_EQ(ServerGold(), 1000);
     box->hide();
-    EXPECT_FALSE(unionBox->shown());
-    EXPECT_EQ(unionBox->ItemCount(), 0);
-    EXPECT_FALSE(game->Waiting());
+}
+
+TEST_F(UnionRepairTest, TheRepairBoxGivesItsRowsBackWhenClosed)
+{
+    ASSERT_TRUE(h->Click(box, FXItemBox::ID_REPAIR));
+    ASSERT_TRUE(repairBox->shown());
+    EXPECT_EQ(Message(repairBox), std::string("  ") + GetUiString(1023));
+    Move(3);
+    Move(3);
+    Move(0);
+    ASSERT_EQ(BoxRows(repairBox), (Words{"Dress3", "Secret", "Lantern"}));
+    EXPECT_EQ(repairBox->ObjectIds(),
+              (std::vector<DWORD>{RowId(repairBox, 2), RowId(repairBox, 1), RowId(repairBox, 0)}));
+    GiveBack(repairBox, 1);
+    CloseGivesBack(repairBox);
+    EXPECT_FALSE(box->repairOpen);
+    EXPECT_EQ(Rows(0), (Words{"Lantern", "Lantern", "Secret", "Lantern", "Dress3"}));
+}
+
+TEST_F(UnionRepairTest, HidingTheInventoryClosesTheUnionBox)
+{
+    HidesWithTheInventory(unionBox, FXItemBox::ID_UNION);
+}
+
+TEST_F(UnionRepairTest, HidingTheInventoryClosesTheRepairBox)
+{
+    HidesWithTheInventory(repairBox, FXItemBox::ID_REPAIR);
 }
 
 } // namespace
